When the last `oc` run in progress ends, it puts SIGINT back to the disposition the first run found, even if another part of the process has set a different one meanwhile. A program that runs `oc` on one thread and sets SIGINT to ignored on another silently loses that choice. A child forked during a run loses it too. A newer disposition should survive both the end of the runs and the fork. A run that starts while our own handler is still left on SIGINT must not record it as the disposition to restore.

The runs share one record, `RunsInProgress`. The first run reads SIGINT's disposition into `replaced`, sets `handling` when the signal is not ignored, and installs `on_sigint`. The destructor of `SigintPipe` decrements `count`, and when it reaches 0 with `handling` true, it writes `replaced` back with `::sigaction(SIGINT, &runs.replaced, nullptr)`. The child's clean-up after a fork makes the same call under the same flag.

The cause of the problem is that neither place checks what SIGINT's action is at that moment. `handling` records that `on_sigint` was installed when the first run started, not that it is still installed. The two are the same only if nobody else touches SIGINT during the runs, and nothing guarantees that. The module calls `cli_entry` with the interpreter lock released, so a run on one thread leaves the main thread free to call the interpreter's own signal functions, and a native library can call `sigaction` from any thread.

Take a process whose SIGINT action is the interpreter's handler, and a run started on a worker thread. `replaced` holds the interpreter's handler, `handling` is true and `count` is 1. The main thread then sets SIGINT to `SIG_IGN`. When the run ends, `count` goes to 0 and the present code installs the interpreter's handler over `SIG_IGN`, so a Ctrl-C is delivered again although the program has just asked for it to be ignored. With the check, the current action has `sa_handler` equal to `SIG_IGN`, which is not `on_sigint`, so the function returns and `SIG_IGN` stays.

The rule I want is that the runs take back only what is theirs: `replaced` goes in only where `on_sigint` is the current action. I put that in one function, `put_back_sigint`, which also clears `handling`, and call it from both the destructor and the child's clean-up. The two places have the same duty, and two copies of the check could drift apart. The comparison is a small predicate, `set_by_another`, which looks at `SA_SIGINFO` first, because with that flag set the action's function is in `sa_sigaction` and `sa_handler` should not be read.

There is a related fault at the start of a run. Some code saves the current SIGINT action, sets its own, and puts the saved one back later. If it saves during a run and restores after the last run has ended, it reinstalls `on_sigint` with no run in progress. The next run then finds `count` at 0, reads `on_sigint` into `replaced`, and at its end restores `on_sigint`. From then on every run repeats this, and the interpreter's handler is never put back by a run.

To stop that, the constructor reads into a local `found` and copies it to `replaced` only when `set_by_another(found)` is true. In the sequence above, `replaced` still holds the interpreter's handler from the earlier run, so the next run puts that back when it ends. The record cannot be empty in this case: for `on_sigint` to be found at all, some earlier run must have installed it, and that run filled `replaced` first. `handling` is computed from `found`, so finding our own handler counts as handling, and finding `SIG_IGN` still leaves SIGINT alone. Between the foreign restore and the end of that next run, a Ctrl-C with no run in progress probably goes nowhere, just as it does now.

I considered swapping `replaced` in and inspecting the action that comes out, putting that one back if it is not ours. It would briefly expose the old disposition exactly when somebody has replaced it, so a Ctrl-C at that moment could take the wrong path. Reading first avoids this. What remains is a short window between the read and the write in which another thread may still set an action, and `sigaction` has no compare-and-set to close it. If the read itself fails, I keep today's behaviour and put `replaced` back.

In the child, `sigaction` is async-signal-safe and the new function allocates nothing and takes no lock, so it fits a step that runs straight after a fork. Since `on_sigint` is defined after the child's clean-up, it needs a forward declaration. The early return when `count` is 0 stays, so a child forked with no run in progress does not touch SIGINT.

An overlapping run that starts after somebody has set another action does not install `on_sigint` again, because that happens only when `count` is 0. I leave this alone: the newer action was a deliberate choice. The comments that promise an unconditional restore have to state the exception, both for the last run and for the forked child.

A test should set `SIG_IGN` while a run is waiting, let the run end, and check that SIGINT is still ignored, then do the same across a fork and check in the child. Another should save the action during a run, restore it after the run, start and finish a second run, and expect the handler that was there before the first. The ordinary case, in which nobody touches SIGINT, should still end with the original action in place.

@@ -58,16 +58,19 @@
 // adds one, and slots are never removed, so the handler walks the list
 // without a lock. Runs may overlap (cli_main on several threads): the first
 // installs the handler and keeps the disposition it replaced (the
-// interpreter's), the last puts that back. A SIGINT that the first finds
-// ignored stays ignored for all of them, as the interpreter leaves one it
-// inherits: a shell starts a background job so, and the Ctrl-C typed for the
-// foreground is not meant for it.
+// interpreter's), the last puts that back, unless SIGINT has been given
+// another disposition while they ran: that one is newer than the one kept,
+// and stays. A SIGINT that the first finds ignored stays ignored for all of
+// them, as the interpreter leaves one it inherits: a shell starts a
+// background job so, and the Ctrl-C typed for the foreground is not meant
+// for it.
 //
 // Fork: a child starts with no run of its own. The runs are its parent's, on
 // threads the child does not have: their slots are cleared, their pipes
-// closed, and the disposition the first of them replaced is put back, so that
-// a Ctrl-C of the child's is its own (the interpreter's KeyboardInterrupt)
-// and never a byte on a pipe that its parent reads. The fork holds
+// closed, and the disposition the first of them replaced is put back on the
+// same terms, so that a Ctrl-C of the child's is its own (the interpreter's
+// KeyboardInterrupt, or what has been set since) and never a byte on a pipe
+// that its parent reads. The fork holds
 // RunsInProgress::mu, so the copy has no run half registered or half gone.
 // Exit: nothing; a run still in progress ends with the process.
 struct RunSlot {
@@ -83,8 +86,27 @@
   process_life::Mutex mu;
   int count = 0;                 // runs that hold a slot
   bool handling = false;         // on_sigint is SIGINT's handler (not while it was found ignored)
-  struct sigaction replaced {};  // SIGINT's disposition before the first of them
+  struct sigaction replaced {};  // SIGINT's disposition before the first of them; never on_sigint
 };
+
+void on_sigint(int);
+
+// Whether `action` is anything but the runs' own handler.
+bool set_by_another(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != &on_sigint;
+}
+
+// The end of the runs' hold on SIGINT, after the last of them or in a forked
+// child: the disposition the first replaced comes back, but only in the place
+// of on_sigint. One that another part of the process has set since is not the
+// runs' to undo. Under RunsInProgress::mu, or in the child's one thread.
+void put_back_sigint(RunsInProgress& runs) {
+  if (!runs.handling) return;
+  runs.handling = false;
+  struct sigaction now {};
+  if (::sigaction(SIGINT, nullptr, &now) == 0 && set_by_another(now)) return;
+  ::sigaction(SIGINT, &runs.replaced, nullptr);
+}
 
 void close_slot_in_child(RunSlot& slot) {
   for (std::atomic<int>* end : {&slot.write_end, &slot.read_end})
@@ -98,9 +120,8 @@
   g_in_handler.store(0);
   for (RunSlot* slot = g_run_slots.load(); slot != nullptr; slot = slot->next) close_slot_in_child(*slot);
   if (runs.count == 0) return;
-  if (runs.handling) ::sigaction(SIGINT, &runs.replaced, nullptr);
+  put_back_sigint(runs);
   runs.count = 0;
-  runs.handling = false;
 }
 
 RunsInProgress& runs_in_progress() {
@@ -152,7 +173,8 @@
 
 // SIGINT turned into a byte on a pipe of this run's own for as long as it
 // lives; the action that was there before the first of the overlapping runs
-// (the interpreter's) comes back after the last.
+// (the interpreter's) comes back after the last, unless another has been set
+// in the meantime.
 class SigintPipe {
  public:
   SigintPipe() {
@@ -174,12 +196,16 @@
       return;
     }
     if (runs.count == 0) {
-      if (::sigaction(SIGINT, nullptr, &runs.replaced) != 0) {
+      struct sigaction found {};
+      if (::sigaction(SIGINT, nullptr, &found) != 0) {
         failure_ = errno;
         free_slot();
         return;
       }
-      runs.handling = (runs.replaced.sa_flags & SA_SIGINFO) != 0 || runs.replaced.sa_handler != SIG_IGN;
+      // on_sigint itself is found when code that saved the disposition during
+      // an earlier run has put it back since: what that run replaced still holds.
+      if (set_by_another(found)) runs.replaced = found;
+      runs.handling = (found.sa_flags & SA_SIGINFO) != 0 || found.sa_handler != SIG_IGN;
       struct sigaction action {};
       // process life: the oc runs' signal slots
       action.sa_handler = &on_sigint;
@@ -200,10 +226,7 @@
       RunsInProgress& runs = runs_in_progress();
       std::lock_guard lock(runs.mu);
       free_slot();
-      if (--runs.count == 0 && runs.handling) {
-        ::sigaction(SIGINT, &runs.replaced, nullptr);
-        runs.handling = false;
-      }
+      if (--runs.count == 0) put_back_sigint(runs);
     }
     while (g_in_handler.load() > 0) std::this_thread::yield();
     stop_watch();
